The subtitle table in SubtitleLines.cpp accepts malformed entries without complaint. An entry can lack its clip, speaker or text, can have a speaker label that is not in capitals, or can repeat a clip that already has a line. The program still builds, and the mistake shows up only in play: a wrong label, a line that never appears, or a lookup that compares against a null name. Such a table should fail to build, with a message saying which rule it breaks. Today's lines and lookup results must stay as they are.

The table `kLines` is a `constexpr std::array` of `SubtitleLine`, and that struct is three `const char*` members: `clip`, `speaker` and `text`. The compiler therefore checks only that an entry holds strings. It does not notice if one is missing, if two are swapped, or if the same clip has been written twice. The table is the only input of this code that people edit by hand, so I want invalid input to be caught there.

The repeated clip is the case that the code itself already admits. `SubtitleFor` walks `kLines` from the front and returns the address of the first entry whose `clip` matches, and its comment says that a second entry for the same clip would never be reached. Suppose someone adds `SubtitleLine{"boss_laugh_voice", kCommander, "[chuckles]"}` after the existing entry for that clip. Today this builds, `SubtitleFor("boss_laugh_voice")` still returns the line with `"[laughs]"`, and the new wording is silently dead. With the check in place, `EveryClipOnce` finds the two equal names and returns false, so the build stops.

The missing field is worse. `SubtitleLine{"boss_taunt_voice", kCommander}` is valid aggregate initialization and leaves `text` null, so a caller that reads the text gets a null pointer. An entry with a null `clip` harms other lookups too. The comparison `clip == l.clip` has to build a `std::string_view` from that null pointer, which is undefined behaviour, and it happens for any name that is not matched earlier in the table. An empty string is defined behaviour but just as useless: an empty `clip` would even make `SubtitleFor("")` return a line. I treat null and empty alike in one small helper, `Filled`.

The third rule comes from the header, which says that the speaker is shown in capitals. The entries use constants such as `kCommander`, but nothing stops someone from typing a literal `"Commander"` instead. Checking for the letters a to z also catches most swaps of the last two fields. For example, `SubtitleLine{"boss_taunt_voice", "You will not leave this town alive!", kCommander}` builds today and would put the sentence where the label belongs. Under the new check the lower-case letters in the speaker field make the build fail. A swapped text that has no lower-case letter would still pass, and I accept that, because such a label cannot be told from a real one by its letters.

I do the checking at compile time rather than inside `SubtitleFor`. The table is already `constexpr`, so every fact I need is available to a `static_assert`, and a broken table then never reaches a running game. Skipping bad entries during the search would hide the mistake and would repeat work on every call for data that cannot change. A unit test could check the same rules, but it would report them later and only to someone who runs it.

I keep one function and one `static_assert` per rule, so that the message tells the author what to mend. When a field is null, the other two checks may also fail to compile, because they construct a `std::string_view` from it. That only adds further errors to a build that is already rejected, and the first assertion still names the real cause. The pairwise comparison in `EveryClipOnce` is quadratic, but it runs only in the compiler and over a short hand-written table.

I leave out two other rules on purpose. The tests already require that each clip in the table satisfies `NamedAsSpeech`, so repeating that here would gain little. The header also says that a sound without words is told in brackets, but whether a given text is words or a sound is not something code can judge reliably.

The runtime behaviour does not move. The search loop, its exact comparison and the `nullptr` result are untouched, and `SubtitleLines()` still returns a view of the same `kLines`, so `Subtitles` gets the same pointers as before. The comment about the second entry has to change, though, because a second entry for a clip can no longer exist in a program that builds. The comment above the table should also tell an author the rules before the compiler does. The one new include is `<cstddef>`, for the `std::size_t` indices.

No new runtime test is needed, since the assertions are themselves the test and the present table has to satisfy them for the file to compile. What I would try by hand is each of the three bad entries above, in turn, to confirm that each one stops the build with its own message. The existing tests that walk `SubtitleLines()` should pass without any adjustment.

@@ -2,11 +2,13 @@
  * Maps clip names to the words spoken in them, from one constant table built into the program.
  * SubtitleFor searches it by exact name and hands out pointers into it, which Subtitles keeps from
  * frame to frame. NamedAsSpeech looks at the name alone and never at the table, so comparing the
- * two answers shows a speaking clip that has no line.
+ * two answers shows a speaking clip that has no line. The table is checked while compiling: an
+ * entry with a field missing, a speaker not in capitals or a clip listed twice stops the build.
  */
 #include "game/audio/SubtitleLines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace outpost {
 
@@ -21,6 +23,8 @@
 
 // The team match's calls by their place in the spawner's lists (announce_team_N its `audios`,
 // announce_player_N its `playerAudios`): what each is played for.
+// An entry gives its clip, speaker and text in that order, none of them empty, and a clip has one
+// entry only; the checks below the table hold it to this.
 constexpr std::array kLines{
     SubtitleLine{"announce_team_0", kAnnouncer, "The enemy has drawn first blood."},
     SubtitleLine{"announce_team_1", kAnnouncer, "Keep the pressure on!"},
@@ -56,6 +60,37 @@
     SubtitleLine{"boss_laugh_voice", kCommander, "[laughs]"},
     SubtitleLine{"boss_death_voice", kCommander, "[cries out as he falls]"},
 };
+
+// A field left out of an entry is a null pointer, which SubtitleFor could not compare a name with.
+constexpr bool Filled(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool EveryFieldFilled() {
+  for (const SubtitleLine& l : kLines)
+    if (!Filled(l.clip) || !Filled(l.speaker) || !Filled(l.text)) return false;
+  return true;
+}
+
+// A small letter in the label mostly means that the text was written in the speaker's place.
+constexpr bool EverySpeakerInCapitals() {
+  for (const SubtitleLine& l : kLines)
+    for (const char c : std::string_view(l.speaker))
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// Of two entries for one clip the later would never be shown.
+constexpr bool EveryClipOnce() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const std::string_view clip = kLines[i].clip;
+    for (std::size_t j = i + 1; j < kLines.size(); ++j)
+      if (clip == kLines[j].clip) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFieldFilled(), "a subtitle line lacks its clip, speaker or text");
+static_assert(EverySpeakerInCapitals(), "a subtitle line's speaker is not in capitals");
+static_assert(EveryClipOnce(), "a clip has more than one subtitle line");
 }  // namespace
 
 // The span views static storage, so callers may keep it as long as the program runs.
@@ -64,8 +99,8 @@
 // The address identifies the line: Subtitles compares pointers, so "announce_player_3" and
 // "triple_kill_voice" count as two lines although both say "Triple kill!".
 const SubtitleLine* SubtitleFor(std::string_view clip) {
-  // The whole name must match, case included, and the first entry found wins, so a second entry
-  // for the same clip would never be reached.
+  // The whole name must match, case included. The first entry found is the only one, as the checks
+  // below the table let no clip in twice.
   for (const SubtitleLine& l : kLines)
     if (clip == l.clip) return &l;
   return nullptr;
